The painted-face test of TXiButton covers one gradient scheme, csNeoSky, with the inner highlight on. Nothing there checks the pixels when Gradient or Ctl3D is off, or when a plain scheme such as csSky is chosen, so a button that ignored those options would still pass. The pressed and hot-tracked looks have no pixel check there either. Please cover the flat face, the missing highlight and a plain scheme, both enabled and disabled where that makes sense, and check that pressing and releasing the button really changes what is painted. Existing checks must stay.

The paintedFace test builds a button, sets csNeoSky, applies the enabled flag from the data row and reads pixels from a grab. Its two rows differ only in that flag and in the colours they expect, so the test exercises one scheme with whatever drawing options that scheme and the constructor leave in place. For csNeoSky that means Gradient on, because SetColorScheme turns it on for the Neo schemes, and Ctl3D on, because that is the member's default.

This leaves a real gap. TXiButton has public setters for Gradient and Ctl3D, and half of the built-in schemes are plain ones that paint without a gradient. If the painting code blended the face regardless of Gradient, or always drew the highlight, both present rows would still pass. A getter check would not help, since the stored flag would be right and only the picture would be wrong.

I want to extend the existing data-driven test rather than write a second one next to it. The corner, blend and highlight checks already say what a correct face looks like, and the options only change which colours they expect. So the data gains a scheme, a gradient flag and a ctl3d flag, and the two existing rows pass csNeoSky with both flags true. They therefore expect exactly the colours they expect today.

For a flat face I do not need a separate branch. The blend formula goes from the face colour to the gradient colour by y / h, and if both ends are the same colour the result is that colour at every height. A flat row can therefore put the face value in the grad column as well, and the loop over y = 2, 12 and 22 demands an even fill. The comment above the loop should say so, because otherwise the repeated value looks like a copying mistake.

The numbers show that this separates the two cases. For csNeoSky the face 0xFFEEDD is red 221, green 238, blue 255, and the gradient colour 0xFFB66C is red 108, green 182, blue 255. At y = 12 with a height of 25 the blend gives 167, 211, 255. With Gradient off the new row expects 221, 238, 255 at that same pixel, so a button that still blended would fail clearly, and the current rows have no way to notice it.

The csSky rows cover a plain scheme with its own colours. Its normal face, 0xFFE0C1, is red 193, green 224, blue 255, and its disabled face and border are 0xE2E2E2 and 0xC4C4C4. These are the same values the scheme test expects from the getters, so I am not introducing new facts about the tables. A plain scheme may also leave the earlier gradient colour stored in the button, which makes a flat fill worth checking at the pixel level: there is a colour at hand that wrong code could blend towards.

SetGradient and SetCtl3D have to be called after SetColorScheme, since the scheme itself sets Gradient. Both setters only store their flag and request an update, so they do not switch the button to csCustom the way a colour setter does. I add a comparison of ColorScheme with the row's scheme right after them, which pins that difference down cheaply and also confirms that the row is painting the scheme it names.

The highlight check needs a branch. With Ctl3D on, the left and right inner columns must match the light and dark colours as they do now. With it off, the face should reach the border, so the pixels at x = 1 and x = 73 should equal the one at x = 4 in the same row. The loop has already compared the pixel at x = 4 and y = 12 with the computed colour, so comparing against it avoids repeating the formula or moving the lambda out of the loop.

I cover the missing highlight for an enabled and a disabled Neo button, and for an enabled plain one. The disabled look has its own light and dark colours, so it could go wrong separately. I leave out the full cross product of scheme, flags and enabled state, because the remaining combinations would repeat the same checks with other constants and make the table harder to read.

The looks need a test of their own, since they depend on mouse events rather than properties. In the built-in schemes several looks may well share a border colour, so I give the normal, over and down borders three distinct colours through the named setters. The corner pixel then tells which look was painted. I read the corner rather than the face because a pressed button also takes focus, and a focus rectangle inside the button could cover a face pixel.

Timing matters a little in that test. I read the normal look before the window is shown, so a real pointer that happens to rest over the button cannot turn it hot first. After that the window is shown and activated through ShowActive, a left press must give dsDown and the down border, and a release inside must give dsOver and the over border. I compare DrawState before each pixel, so a failure shows whether the state or the painting is wrong. The disabled look needs no step here, because paintedFace reads its border already.

I keep glyph drawing and the switched-off HotTrack out of this. Where the glyph lands depends on layout arithmetic that I would have to check first, and the state after a release without hot tracking deserves its own look at the event code. The other edges are small: the opening comment should mention the looks, and the comment on the disabled row has to cover the wider table. Everything stays within the test, so the button itself behaves as before.

@@ -1,4 +1,4 @@
-// TXiButton: colour schemes and their switching, the painted face, and the
+// TXiButton: colour schemes and their switching, the painted face and looks, and the
 // click rules (mouse, keys, dialog keys, accelerator, ModalResult).
 #include "framework/controls/xibutton/xibutton.h"
 
@@ -43,6 +43,7 @@
     void flatSchemeKeepsGradientColours();
     void paintedFace_data();
     void paintedFace();
+    void paintedLooks();
     void clicks_data();
     void clicks();
     void dialogKeys_data();
@@ -180,25 +181,46 @@
 
 void TestXiButton::paintedFace_data()
 {
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("gradient");
+    QTest::addColumn<bool>("ctl3d");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<uint>("face");
     QTest::addColumn<uint>("grad");
     QTest::addColumn<uint>("border");
-    // The disabled row's face and border match the disabled columns of the csNeoSky row in
-    // schemes_data, and its white gradient matches the DisabledColorGrad default.
-    QTest::newRow("csNeoSky normal") << true << 0xFFEEDDu << 0xFFB66Cu << 0xB35900u;
-    QTest::newRow("csNeoSky disabled") << false << 0xEEEEEEu << 0xFFFFFFu << 0x808080u;
+    // The face and border values match the row of the same scheme in schemes_data, the disabled
+    // rows its disabled columns; the white gradient matches the DisabledColorGrad default. Rows
+    // without a gradient repeat the face colour as the gradient colour.
+    const int neo = TXiButton::csNeoSky;
+    const int plain = TXiButton::csSky;
+    QTest::newRow("csNeoSky normal") << neo << true << true << true << 0xFFEEDDu << 0xFFB66Cu << 0xB35900u;
+    QTest::newRow("csNeoSky disabled") << neo << true << true << false << 0xEEEEEEu << 0xFFFFFFu << 0x808080u;
+    QTest::newRow("csNeoSky without gradient") << neo << false << true << true << 0xFFEEDDu << 0xFFEEDDu << 0xB35900u;
+    QTest::newRow("csNeoSky disabled without gradient") << neo << false << true << false << 0xEEEEEEu << 0xEEEEEEu << 0x808080u;
+    QTest::newRow("csNeoSky without highlight") << neo << true << false << true << 0xFFEEDDu << 0xFFB66Cu << 0xB35900u;
+    QTest::newRow("csNeoSky disabled without highlight") << neo << true << false << false << 0xEEEEEEu << 0xFFFFFFu << 0x808080u;
+    QTest::newRow("csSky normal") << plain << false << true << true << 0xFFE0C1u << 0xFFE0C1u << 0xB35900u;
+    QTest::newRow("csSky disabled") << plain << false << true << false << 0xE2E2E2u << 0xE2E2E2u << 0xC4C4C4u;
+    QTest::newRow("csSky without highlight") << plain << false << false << true << 0xFFE0C1u << 0xFFE0C1u << 0xB35900u;
 }
 
 void TestXiButton::paintedFace()
 {
+    QFETCH(int, scheme);
+    QFETCH(bool, gradient);
+    QFETCH(bool, ctl3d);
     QFETCH(bool, enabled);
     QFETCH(uint, face);
     QFETCH(uint, grad);
     QFETCH(uint, border);
 
     TXiButton b;
-    b.SetColorScheme(TXiButton::csNeoSky);
+    b.SetColorScheme(TXiButton::TColorScheme(scheme));
+    // The options come after the scheme, which sets Gradient itself; unlike a colour, neither of
+    // them turns the scheme into csCustom.
+    b.SetGradient(gradient);
+    b.SetCtl3D(ctl3d);
+    QCOMPARE(int(b.ColorScheme()), scheme);
     b.setEnabled(enabled);
     // grab() renders the widget without showing it; at the default 75 x 25 size, (0, 0) and (74,
     // 24) are the opposite corners, and both must carry the border colour.
@@ -207,7 +229,8 @@
     QCOMPARE(QColor(img.pixel(0, 0)), Ref(border));
     QCOMPARE(QColor(img.pixel(74, 24)), Ref(border));
     // Between the bevel lines the face blends from the face colour to the
-    // gradient colour by y / height, rounded to nearest.
+    // gradient colour by y / height, rounded to nearest. Without a gradient
+    // both are the same colour, so every height expects the plain face.
     const QColor f = Ref(face), g = Ref(grad);
     for (int y : { 2, 12, 22 }) {
         // With h = 25, for example, a channel going from 200 to 100 at y = 12 gives 200 - 100 * 12
@@ -216,9 +239,44 @@
         auto mix = [&](int a, int c) { return int(std::nearbyint(a + double(c - a) * y / h)); };
         QCOMPARE(QColor(img.pixel(4, y)), QColor(mix(f.red(), g.red()), mix(f.green(), g.green()), mix(f.blue(), g.blue())));
     }
-    // The inner highlight: light on the left, dark on the right.
-    QCOMPARE(QColor(img.pixel(1, 12)), enabled ? b.ColorLight() : b.DisabledColorLight());
-    QCOMPARE(QColor(img.pixel(73, 12)), enabled ? b.ColorDark() : b.DisabledColorDark());
+    if (ctl3d) {
+        // The inner highlight: light on the left, dark on the right.
+        QCOMPARE(QColor(img.pixel(1, 12)), enabled ? b.ColorLight() : b.DisabledColorLight());
+        QCOMPARE(QColor(img.pixel(73, 12)), enabled ? b.ColorDark() : b.DisabledColorDark());
+    } else {
+        // Without it the face, checked above at x = 4, reaches the border on both sides.
+        QCOMPARE(QColor(img.pixel(1, 12)), QColor(img.pixel(4, 12)));
+        QCOMPARE(QColor(img.pixel(73, 12)), QColor(img.pixel(4, 12)));
+    }
+}
+
+void TestXiButton::paintedLooks()
+{
+    QWidget form;
+    form.resize(250, 120);
+    auto* b = new TXiButton(&form);
+    b->move(20, 50);
+    // Each look gets a border colour of its own, so the corner pixel tells which one was painted.
+    const QColor normal(10, 20, 30);
+    const QColor over(40, 50, 60);
+    const QColor down(70, 80, 90);
+    b->SetColorBorder(normal);
+    b->SetOverColorBorder(over);
+    b->SetDownColorBorder(down);
+    auto corner = [b] { return QColor(b->grab().toImage().pixel(0, 0)); };
+
+    // Read before the window is shown, so that a real pointer over the button cannot make it hot.
+    QCOMPARE(b->DrawState(), int(TXiButton::dsNormal));
+    QCOMPARE(corner(), normal);
+
+    ShowActive(&form);
+    const QPoint in(30, 12);
+    QTest::mousePress(b, Qt::LeftButton, {}, in);
+    QCOMPARE(b->DrawState(), int(TXiButton::dsDown));
+    QCOMPARE(corner(), down);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, in);
+    QCOMPARE(b->DrawState(), int(TXiButton::dsOver));
+    QCOMPARE(corner(), over);
 }
 
 namespace {
